fontbake writes binary font files and prints one line of metrics for each, so nobody can see how a baked font looks without starting the program. The tool's checks show that a file matches FreeType, not that its stems, smoothing and spacing look right. Let a run take an optional fourth argument, a directory that receives one ordinary viewable image per verified font. The image should show every glyph and the sample line, drawn from the baked data and large enough to judge single pixels. A preview that cannot be written should make the run fail but leave its font in place. Three-argument runs must behave as before.

The tool bakes each font, writes it as a `.bin` file and hands it to `Verify`, which reads it back and compares it with FreeType. That answers whether the file is faithful, but not whether the font looks good. If the chosen size or weight gives ugly stems, FreeType and the baked file agree on the ugly stems, and the run succeeds. The decision about looks belongs to a person, and today that person has nothing to look at.

The gap is in `main`: it accepts exactly three arguments, and its only product per font is the `.bin` file. An image viewer cannot open that format. I want a picture produced by the same run, so that anyone who changes a height, width or weight in the job table can see the effect straight away.

The picture has to come from the baked bytes, not from a fresh FreeType rendering. The baked records carry the advance, the left and top offsets and the atlas position, and a wrong offset only shows when the glyphs are placed with those records. So `DrawGlyph` goes through `ff::ReadGlyph` and `ff::Atlas`, just as a reader of the resource would, and `WritePreview` starts with `ff::ParseFont` to get the header.

The in-memory `file` vector is good enough as the source. By the time the preview is drawn, `Verify` has accepted the file written from that vector, so reading it from disk once more would add nothing. This also fixes the order: the preview comes after verification, and a font that fails verification gets none. For that, the failing `Verify` branch needs a `continue` after it removes the file and sets `status`.

For the format I choose binary PGM. It is a short text header followed by one grey byte per pixel, which matches coverage data directly, and common image tools read it. PNG would be handier in a browser, but it would bring a compression library into a tool that otherwise needs FreeType and the standard library. Ink is stored as coverage and inverted on output, so full coverage becomes 0, which is black, and empty paper becomes 255.

The images go into a directory of their own, given as an optional fourth argument. Writing them next to the fonts would be simpler, but the output directory probably feeds a resource step, and unexpected files there could cause trouble. With three arguments `argc` is 4, the preview condition is false, and the run writes the same fonts as now. The usage text has to mention the new argument, both in the opening comment and in the message that `main` prints.

The glyph chart is laid out by code unit, sixteen to a row, so the column is the low hex digit. The font covers 0x20 to 0x7E and 0xA0 to 0xFF plus the box, which makes 192 glyphs. Going by glyph index would shift the upper half by one column, because 0x7F is not covered. If I walk through the code units instead and map each with `ff::GlyphIndexOf`, then 0x7F yields the box glyph, which lands in the one free place. All 192 glyphs then appear exactly once in twelve full rows.

Take `UiBoldFont`, job 7, with a height of 13, and suppose its largest advance is 14. At present a run leaves `font7.bin` and a printed line. With a preview directory, the chart cells are 18 by 17 pixels including the margin of 4. The canvas is 4 + 16 × 18 = 292 wide, provided the sample line is narrower than the chart, and 4 + 13 × 17 = 225 high, the thirteenth row being the sample. Enlarged three times, `font7.pgm` is 876 by 675 pixels.

In that same chart the letter A, 0x41, has slot 33, so it sits in row 2, column 1, with its pen at x 22 and its cell top at y 38. The letter É, 0xC9, has slot 137, which is row 8, column 9. Both columns equal the last hex digit of the code, so a suspicious glyph can be traced back to its code unit without labels in the picture.

The enlargement matters because these fonts are only 13 to 22 pixels high. A viewer that scales an image smoothly would blur exactly the difference between a crisp and a grey font. Repeating each pixel three times in both directions keeps the edges hard and makes single stems countable. I apply this only while the output bytes are produced, so all the drawing stays in the font's own pixels.

Glyphs may reach outside their advance, to the left with a negative `Left` or to the right with a wide bitmap. The margin absorbs small overhangs, and `DrawGlyph` skips any pixel outside the canvas, so no combination of offsets writes past the buffer. Where two glyphs touch in the sample line, the darker value wins. Plain copying would let the empty corner of one bitmap erase the edge of its neighbour and show a defect that the font does not have.

The sample line deserves to be shared. `Verify` holds it as a local array and sums its advances, and the preview should show the very line whose extent was checked. Moving it to `SampleLine` at namespace scope gives both the same text and leaves the comparison in `Verify` as it is. The canvas width takes the larger of the chart and the sample line, so a narrow font with a long sample is not cut off on the right.

Writing a byte vector to a path is now needed twice, so the block in `main` moves into `SaveFile`, which keeps the same message and still closes the file when the write falls short. A failed font write still sets `status` to 1 and goes on to the next job. A failed preview, for example because the directory does not exist, also sets `status` to 1, but the verified font stays, since nothing is wrong with it. An older picture can survive a failed run, so the exit status remains the thing to trust.

A test can run the tool once with three arguments and once with four, and require identical `.bin` files from both. For the second run it should read each PGM header, check that the pixel count matches the remaining bytes, and check that each three-by-three block has one value. For fonts baked as crisp, every byte must be 0 or 255. A last case passes a missing preview directory and expects a nonzero exit with the fonts still present.

@@ -2,7 +2,10 @@
 // FreeType into glyph atlases with their metrics (the FONT resources), then
 // reads each file back and checks it against FreeType's own rendering.
 //
-// Usage: tessaloom-fontbake OUTDIR regular.ttf bold.ttf
+// Usage: tessaloom-fontbake OUTDIR regular.ttf bold.ttf [PREVIEWDIR]
+//
+// With PREVIEWDIR, every font that passes the check is also drawn from its
+// baked data into PREVIEWDIR/fontN.pgm, to be judged by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -42,6 +45,9 @@
     {6, "UiFont", 13, 0, 400, false},
     {7, "UiBoldFont", 13, 0, 700, false},
 };
+
+// The line whose extent Verify checks and which the preview shows.
+constexpr char16_t SampleLine[] = u"Score: 12345 Tessaloom \u00C9t\u00E9 Qu";
 
 struct Rendered {
     int Advance = 0, Left = 0, Top = 0, Width = 0, Height = 0;
@@ -253,9 +259,8 @@
     }
     // Extents: the sum of FreeType's advances for a sample line, through
     // FreeType's own face metrics rather than the records just compared.
-    const char16_t sample[] = u"Score: 12345 Tessaloom \u00C9t\u00E9 Qu";
     long ftWidth = 0, bakedWidth = 0;
-    for (const char16_t* c = sample; *c; ++c) {
+    for (const char16_t* c = SampleLine; *c; ++c) {
         if (FT_Load_Char(face, *c, LoadFlags(job)))
             return Fail("cannot load", job);
         ftWidth += (face->glyph->advance.x + 32) >> 6;
@@ -267,11 +272,81 @@
     return true;
 }
 
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!written) std::fprintf(stderr, "fontbake: cannot write %s\n", path.c_str());
+    return written;
+}
+
+struct Canvas {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Ink;  // Width x Height, 0 paper .. 255 full ink
+};
+
+// Draws glyph i of a baked font with the pen at x and the cell top at y, and
+// returns the pen position after it. Where glyphs overlap the darker pixel
+// wins; whatever falls outside the canvas is cut off.
+int DrawGlyph(Canvas* canvas, const std::vector<uint8_t>& data, const ff::Header& h, int i, int x, int y) {
+    ff::Glyph g = ff::ReadGlyph(data, i);
+    const uint8_t* atlas = ff::Atlas(data);
+    for (int r = 0; r < g.Height; ++r) {
+        int py = y + g.Top + r;
+        if (py < 0 || py >= canvas->Height) continue;
+        const uint8_t* row = atlas + size_t(g.AtlasY + r) * size_t(h.AtlasWidth) + size_t(g.AtlasX);
+        for (int c = 0; c < g.Width; ++c) {
+            int px = x + g.Left + c;
+            if (px < 0 || px >= canvas->Width) continue;
+            uint8_t& ink = canvas->Ink[size_t(py) * size_t(canvas->Width) + size_t(px)];
+            ink = std::max(ink, row[c]);
+        }
+    }
+    return x + g.Advance;
+}
+
+// Draws a baked font as a binary PGM picture, black on white and enlarged so
+// that single pixels can be judged: a chart of all glyphs, then SampleLine.
+bool WritePreview(const FontJob& job, const std::vector<uint8_t>& data, const std::string& path) {
+    constexpr int Columns = 16, Margin = 4, Zoom = 3;
+    constexpr int Rows = ff::GlyphCount / Columns;
+    ff::Header h;
+    if (!ff::ParseFont(data, &h)) return Fail("baked font does not parse", job);
+    int cellWidth = h.MaxWidth + Margin, cellHeight = h.Height + Margin;
+    int sampleWidth = 0;
+    for (const char16_t* c = SampleLine; *c; ++c)
+        sampleWidth += ff::ReadGlyph(data, ff::GlyphIndexOf(*c)).Advance;
+
+    Canvas canvas;
+    canvas.Width = Margin + std::max(Columns * cellWidth, sampleWidth + Margin);
+    canvas.Height = Margin + (Rows + 1) * cellHeight;
+    canvas.Ink.assign(size_t(canvas.Width) * size_t(canvas.Height), 0);
+    // The chart goes by code unit, so a column is the code's low hex digit:
+    // 0x20..0x7F, then 0xA0..0xFF. 0x7F has no glyph and shows the box.
+    for (int slot = 0; slot < ff::GlyphCount; ++slot) {
+        char16_t code = char16_t(slot < 96 ? 0x20 + slot : 0x40 + slot);
+        DrawGlyph(&canvas, data, h, ff::GlyphIndexOf(code), Margin + slot % Columns * cellWidth,
+                  Margin + slot / Columns * cellHeight);
+    }
+    int pen = Margin;
+    for (const char16_t* c = SampleLine; *c; ++c)
+        pen = DrawGlyph(&canvas, data, h, ff::GlyphIndexOf(*c), pen, Margin + Rows * cellHeight);
+
+    int width = canvas.Width * Zoom, height = canvas.Height * Zoom;
+    std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> image(head.begin(), head.end());
+    image.reserve(head.size() + size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.push_back(uint8_t(255 - canvas.Ink[size_t(y / Zoom) * size_t(canvas.Width) + size_t(x / Zoom)]));
+    return SaveFile(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR regular.ttf bold.ttf\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTDIR regular.ttf bold.ttf [PREVIEWDIR]\n", argv[0]);
         return 2;
     }
     FT_Library library;
@@ -292,17 +367,19 @@
             status = 1;
             continue;
         }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-            std::fprintf(stderr, "fontbake: cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
+        if (!SaveFile(path, file)) {
             status = 1;
             continue;
         }
-        std::fclose(f);
         if (!Verify(face, job, path)) {
             std::remove(path.c_str());
             status = 1;
+            continue;
+        }
+        if (argc == 5) {
+            // A missing preview fails the run, but the font itself is good.
+            std::string preview = std::string(argv[4]) + "/font" + std::to_string(job.Id) + ".pgm";
+            if (!WritePreview(job, file, preview)) status = 1;
         }
     }
     FT_Done_Face(faces[0]);
